The damaged-bar test stops at the first page of three. It claims that the next page starts after the damaged bar, but never asks for that page. Cover reading on past the damaged bar to the last page, including when it is alone on its page, because a client could otherwise lose the bars behind it.

The test makes one request with a limit of 3 while bar 3 is damaged. It expects the ids 1 and 2 and a `next` of 3. Its comment concludes that the next page starts after the damaged bar, but no request sends that `next` back as `after`. If the server repeated lines, skipped some, or ended early once `after` named a damaged bar, these checks would still pass.

The sharper case is a limit of 1. The request with `limit=1&after=2` has only the damaged bar to place on its page, so I expect an empty `ids`, a `next` of 3 and one entry in `damaged`. An empty `ids` is easily mistaken for the end of the list, whereas only a null `next` means that. At present nothing here pins that difference down, so I check this page directly before following all the pages.

For the walk I want a small fixture helper, `ids_in_pages`, which sends each `next` back exactly as it came and joins the ids until `next` is null. Writing out the requests for pages two and three would be shorter, but it would not show that the walk reaches the end. The helper also lets the same comparison run with limits of 3 and 1. In both cases the joined ids must equal `ids`, which at this point should be the ids of the undamaged bars. With a limit of 3 the walk begins with 1 and 2 and continues from `after=3`. With a limit of 1 it passes through the empty page.

The loop needs a bound, so that a `next` that never becomes null fails the test instead of hanging it. Twenty pages are enough, since the 16 bars need 16 pages at a limit of 1. If the bound is reached, the joined ids are probably too many or too few, and the comparison fails. The helper leaves rows out, because the question here is which lines the pages reach. The server needs no change for this: `next` already names the damaged bar in the existing check, so the walk should pass as things stand.

@@ -34,6 +34,19 @@
     std::vector<std::string> names;
     for (const json& column : columns) names.push_back(column.at("name"));
     return names;
+  }
+
+  /// The ids of all pages of a target with a limit, joined. Gives up after 20 pages.
+  json ids_in_pages(const std::string& target) {
+    json ids = json::array();
+    std::string after;
+    for (int pages = 0; pages < 20; ++pages) {
+      const json page = get(target + after).json();
+      ids.insert(ids.end(), page.at("ids").begin(), page.at("ids").end());
+      if (page.at("next").is_null()) break;
+      after = "&after=" + page.at("next").dump();
+    }
+    return ids;
   }
 };
 
@@ -151,6 +164,14 @@
   // and next is 3, so the next page starts after it.
   EXPECT_EQ(second.at("ids"), json({1, 2}));
   EXPECT_EQ(second.at("next"), 3);
+  // Alone on its page, the damaged bar leaves no ids, but next still leads on.
+  const json alone = get("lines?kind=bars&revision_id=1&limit=1&after=2").json();
+  EXPECT_THAT(alone.at("ids"), IsEmpty());
+  EXPECT_EQ(alone.at("next"), 3);
+  EXPECT_THAT(alone.at("damaged"), SizeIs(1));
+  // Read to the end, the pages give all the other bars. With limit 1, the 16 bars need 16 pages.
+  EXPECT_EQ(ids_in_pages("lines?kind=bars&revision_id=1&limit=3"), ids);
+  EXPECT_EQ(ids_in_pages("lines?kind=bars&revision_id=1&limit=1"), ids);
 }
 
 TEST_F(LineRoutes, WhatNeedsADamagedLine_IsRefusedByItsName) {
